The dev server's pretend member approves every sign-in at the first poll, so the demo and the end-to-end tests can only see a device-code sign-in succeed at once. Waiting for approval, being told to slow down, an expired code and a declined request cannot be reached. Please add a `--sign-in STEPS` option that says what successive polls get: a comma-separated list of `pending`, `slow-down`, `expired`, `denied` and `approve`, with repeats written like `pending:3`. Polls after the list are approved. A malformed list is refused with exit status 2. Without the option, sign-in behaves as today.

The dev server sets up its auth service with one fixed behaviour. It calls `auth.script` with a vector of 1000 `approve` steps, so the first poll of any sign-in is approved and the session comes back. That is convenient for someone who only wants to get past the sign-in page. It also means that a client run against this program never has to handle any other answer.

The auth service itself is not the limit. Its `Step` enum has `pending`, `slowDown`, `expired`, `denied` and `approve`, and `script` takes any sequence of them as the answers to the next polls, in order. In-process tests can use that directly. The dev server is a separate program, though, and it offers no way to choose the sequence, so the four steps other than `approve` are out of reach for the demo and the end-to-end tests. These are the steps where a sign-in page has to keep waiting, back off or explain a failure.

I want a command-line option for this, because the other choices made at start-up, such as the token, the store folder and the feed version, are options already. The alternative that the program suggests is a control under `/dev`, next to the storage and meet faults. `addControls` receives the server, the meet service and the recording service, but not the auth service, so that route would mean changing its signature. There is also a question of behaviour: the header says that `script` sets the answers to the next polls, but not whether a second call replaces the queue or extends it. Calling it once, before the address is printed, avoids depending on that.

The value is a list and not a single mode name. A mode such as "deny" could not express the sequences that matter, for example two waits followed by a refusal, or a slow-down followed by approval. A list maps directly onto what `script` accepts. The names are the enum's own words in command-line spelling, so `slowDown` becomes `slow-down`. For repeats I choose a colon, as in `pending:3`. An asterisk reads naturally as well, but some shells would try to expand it as a file pattern.

After the list, the member goes back to approving. The service answers `pending` once its script runs out, so passing the bare list would leave the sign-in after a `denied` waiting indefinitely. I therefore append the same 1000 approvals that are scripted today to whatever the option supplied. With no option the list is empty and the vector is exactly the present one, so existing demos and scripts keep their behaviour. The comment above that call has to change, because approval at the first poll becomes only the default case.

Take `--sign-in pending:2,denied` as an example. Under the present lines `--sign-in` matches no branch, so the program writes "penlow-dev-server: unknown or incomplete option --sign-in" with the usage text and returns 2. Under the new lines the first entry gives `pending` twice and the second gives `denied` once. `auth.script` then receives 1003 steps: two `pending`, one `denied` and 1000 `approve`. A client that polls properly is told to wait twice and is refused at the third poll, and a fresh sign-in after that is approved at its first poll.

The steps are consumed per poll and not per sign-in, since the service keeps one queue for all device codes. If two clients sign in at the same time, they share the list between them. For a demo or a test with a single client this is the natural reading, and the usage text says "successive sign-in polls" for that reason. Keeping one list per device code would need support inside the service, which is more than this need justifies.

Malformed lists should fail at start-up. A misspelt step that was silently skipped would leave the member approving, and a test of the refusal page would then fail for a confusing reason. The parser therefore returns `std::nullopt` for the whole list as soon as one entry is wrong, and `main` prints the offending list with the usage text and returns 2. That is the status the program already uses for arguments it does not understand. The check happens inside the argument loop, so no server has been constructed by then.

The edge cases follow from how the list is split. I search for commas with `find` and do not read with `std::getline`, because `getline` would quietly drop an empty entry at the end. With `--sign-in denied,` the second entry is an empty string, which names no step, so the list is refused. The same holds for an empty value and for two commas in a row. Spaces are not trimmed, so `pending, denied` inside quotes is refused too, which is strict but clear.

The repeat count has to be one to three decimal digits and not zero, so the accepted range is 1 to 999. Checking the digits first means that `std::stoul` never sees a sign, a space or an overlong number, and so it cannot throw here. `pending:0` is refused because an entry that contributes no step is more likely a mistake than an intention. `pending:` and `pending:x` fail the same check. An entry without a colon counts once.

The rest of the argument handling keeps its rules. When `--sign-in` is the last argument and has no value, it falls through to the existing "unknown or incomplete option" error, as the other options do. When it is given twice, the later list replaces the earlier one, which matches the comment that repeating an option keeps the last value. The usage text gains the option in the synopsis and in the descriptions, so `--help` documents it.

A test should start the program with `--sign-in pending:2,denied`, request a device code and poll it, expecting two `authorization_pending` answers and then `access_denied`. A second sign-in should be approved at its first poll. Another run without the option should approve at the first poll, which pins the default. For the refusals, `denied,`, `pending:0` and an unknown name should each give exit status 2 without the listening line being printed.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
 
 const char usage[] =
     "usage: penlow-dev-server [--token TOKEN] [--store DIR] [--feed-version VERSION]\n"
+    "                         [--sign-in STEPS]\n"
     "Serves the meet API under http://127.0.0.1:<port>/meet, the device-code sign-in under\n"
     "/v1/auth/device, the notification feed under /v1/notify/feed and presigned storage\n"
     "under /storage, until SIGINT or SIGTERM.\n"
@@ -38,8 +40,59 @@
     "         cses_dev-member-token)\n"
     "--store  folder for uploaded segments: <kind>/<n>.aac and one <kind>.aac per channel\n"
     "--feed-version  the version the update feed /update/feed.json offers (default 99.0.0)\n"
+    "--sign-in  what successive sign-in polls get: a comma-separated list of pending,\n"
+    "         slow-down, expired, denied and approve, each optionally repeated 1 to 999\n"
+    "         times as in pending:3; polls after the list are approved (default: no list)\n"
     "Prints \"penlow-dev-server listening on 127.0.0.1:<port>\" first. Faults and the request\n"
     "log are under /dev (see dev_controls.h).\n";
+
+using SignInStep = penlow::fake::FakeAuthService::Step;
+
+// The step that `name` stands for in a --sign-in list; none for any other word.
+std::optional<SignInStep> signInStepNamed(const std::string& name) {
+    if (name == "pending")
+        return SignInStep::pending;
+    if (name == "slow-down")
+        return SignInStep::slowDown;
+    if (name == "expired")
+        return SignInStep::expired;
+    if (name == "denied")
+        return SignInStep::denied;
+    if (name == "approve")
+        return SignInStep::approve;
+    return std::nullopt;
+}
+
+// A repeat count from 1 to 999, written in one to three digits; none for anything else.
+std::optional<std::size_t> repeatCount(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t count = std::stoul(text);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The steps of a --sign-in list such as "pending:3,denied", repeats written out; none when any
+// entry is malformed, an empty one included.
+std::optional<std::vector<SignInStep>> parseSignInSteps(const std::string& list) {
+    std::vector<SignInStep> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t colon = entry.find(':');
+        const auto step = signInStepNamed(entry.substr(0, colon));
+        const auto count = repeatCount(colon == std::string::npos ? "1" : entry.substr(colon + 1));
+        if (!step || !count)
+            return std::nullopt;
+        steps.insert(steps.end(), *count, *step);
+        if (comma == std::string::npos)
+            return steps;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -47,6 +100,7 @@
     std::string token = "cses_dev-member-token";
     std::optional<std::string> store;
     std::string feedVersion = "99.0.0";
+    std::vector<SignInStep> signInSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -62,6 +116,17 @@
         }
         if (option == "--feed-version" && i + 1 < argc) {
             feedVersion = argv[++i];
+            continue;
+        }
+        if (option == "--sign-in" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            const auto steps = parseSignInSteps(list);
+            // Refused here, so a misspelt step cannot pass for a member who approves.
+            if (!steps) {
+                std::cerr << "penlow-dev-server: malformed --sign-in list " << list << "\n" << usage;
+                return 2;
+            }
+            signInSteps = *steps;
             continue;
         }
         // Exit status 2 for any argument that is not a recognised option followed by its value,
@@ -82,10 +147,11 @@
     penlow::fake::FakeAuthService auth(server);
     // The feed the signed-in application polls; it starts empty.
     penlow::fake::FakeNotifyService notify(server, "", token);
-    // A member who approves every sign-in at the first poll.
+    // A member who takes the steps of --sign-in at the first polls and approves at the 1000 polls
+    // after them; without --sign-in, every sign-in is approved at the first poll.
     auth.setSession({token, "member@example.com", 86400});
-    auth.script(std::vector<penlow::fake::FakeAuthService::Step>(
-        1000, penlow::fake::FakeAuthService::Step::approve));
+    signInSteps.insert(signInSteps.end(), 1000, SignInStep::approve);
+    auth.script(signInSteps);
     penlow::dev::addControls(server, meet, recordings);
     // The update feed a build configured with this server's feed address reads.
     server.route("GET", "/update/feed.json", [feedVersion](const auto&, const auto&) {
